A locator label that slides to the other side of its ball keeps creeping by ever smaller, invisible amounts instead of arriving. Let the label come to rest exactly on its target side once the remaining way is negligible, so a still scene really becomes still.

`SmoothSide` returns three quarters of the old side plus a quarter of the target. Each call therefore leaves 75% of the gap, and nothing in the function ever closes it. Near 1 or −1, float rounding can stall the value just short of the target. Towards 0 the side keeps shrinking through ever smaller floats. Only the first call, with the initial side of 10, lands on the target directly. The program has a drawing option that reuses the last 3-D pass when nothing changed, and a side that still changes in its last digits probably works against it.

I want to keep the slide as it looks now and only end it. Raising `SideSmoothing` would make the whole movement faster and still not finish it. Counting updates would need extra state for each label, whereas the gap after the step already says whether the label has arrived. So I compute the step as before and return the target when the remaining gap is below 0.0005. That is small enough not to show: the final step covers at most about 0.00067 of a side, which is roughly 0.3 scene units for a label centre standing 450 units off its ball.

With side −1 and target 1, the first steps stay −0.5, −0.125 and about 0.156, and the 29th call returns exactly 1. With side 0.9994 and target 1, the present code gives about 0.99955. The new code sees a gap of about 0.00045 and gives 1. A side of 0.0006 with target 0 gives 0.00045 today and 0 afterwards.

The jump for a side above 1 has to stay first, so that a new label does not slide in. A side already on its target stays there, and if the target changes later, the gap is large again and the slide starts as usual. A test should pin the unchanged first steps, exact equality with the target after about 30 updates for targets of 1, −1 and 0, and a fresh slide after the target flips.

@@ -28,6 +28,9 @@
 constexpr float LabelClearance = 0.75f;
 // The share of the remaining way the label's side moves per update.
 constexpr float SideSmoothing = 0.25f;
+// The remaining way below which the side counts as arrived. Too small to see: a label centre 450
+// units off its ball makes its last step in less than half a unit.
+constexpr float SideSettled = 0.0005f;
 
 // Gives zero for zero, so an outward direction exactly across a screen axis centres the label on
 // the ball along that axis.
@@ -36,12 +39,18 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
-// One step of the label side towards `target`; a side above 1 (never updated) jumps there.
+// One step of the label side towards `target`; a side above 1 (never updated) jumps there, and
+// one that comes within SideSettled of it arrives exactly.
 float SmoothSide(float side, float target)
 {
     // Each call closes a quarter of the remaining gap. A side at −1 with target 1 goes to −0.5,
     // then −0.125, then about 0.156. The initial 10 jumps straight to the target.
-    return side > 1.0f ? target : (1.0f - SideSmoothing) * side + SideSmoothing * target;
+    if (side > 1.0f)
+        return target;
+    const float moved = (1.0f - SideSmoothing) * side + SideSmoothing * target;
+    // Quarter steps alone never close the gap, so the last bit is taken at once: from −1 to 1 the
+    // side arrives on the 29th call and then stays put until the target changes.
+    return std::fabs(target - moved) < SideSettled ? target : moved;
 }
 } // namespace
 
